SetFeature, SetFeatures, SetDecaEUI and SetDecaNID accept a retry time, and DeleteMeasurements sets a longer one itself, but these request tests do not check any of those times. A lost value would go unnoticed and change when a device is asked again. Please have the tests pin the retry time each of these five requests ends up with, including when the optional argument is left out.

The class comment describes the golden table as a comparison of composed frames, and then lists what the remaining slots cover: frame numbering, clock times, kept arguments, log lines and the enumeration's names. Retry times are not on that list. They also cannot come out of a frame comparison, because a retry time only controls the host's own timer and is not sent to the device. SetFeature, SetFeatures, SetDecaEUI and SetDecaNID all declare an optional retryTimeMs, and DeleteMeasurements is documented to set 10000 ms so that a slow erase does not lead to an early resend. A mistake in any of these constructors would leave the bytes correct and only change when the request is repeated.

Message already offers retryTime(), so the value can be read straight after construction. The alternative is to start the retry timer and wait for it to fire, but that would make the test slow and dependent on scheduling, and it would mostly exercise the base class. The question here is only whether the constructor hands its argument on, and the getter answers that directly. A separate slot next to addTrackKeepsItsArguments fits better than another column in the golden table, since that column would be meaningless for most requests.

Two cases matter for the four requests with the optional argument. A given time must be kept, and an omitted one must leave the base's 3000 ms in place. The omitted argument arrives as 0, and the declarations describe 0 as keeping the default, so a constructor that passed 0 on unconditionally would be wrong. SetDecaNID carries no such remark of its own, but it has the same signature as SetDecaEUI, so it probably follows the same rule. I give each request a different time and choose values on both sides of 3000, so that neither a shared constant nor a lower or upper limit at the default can satisfy the checks.

For example, SetFeature built with 500 should report 500 from retryTime(). If its constructor dropped the argument, the request would report 3000. A frame comparison would still pass, while the new check fails and prints both numbers. In the same way, SetDecaEUI without a retry time should report 3000. If the 0 were stored as it is, the getter would return 0 and the check would fail. DeleteMeasurements takes no retry argument at all, so its single check expects 10000.

None of these requests has to be composed, so temporaries are enough and one fresh serial can serve all of them without using up any message numbers. The default is written out as 3000 instead of being read from another message, because a comparison between two messages would also pass if both were wrong. If the base default is ever changed deliberately, this slot has to follow. The class comment needs retry times added to its list so that it stays complete.

@@ -30,9 +30,9 @@
 // Compares composed frames byte for byte with expected ones. The golden table holds a factory, a
 // tag and a payload per row; the test slot builds the message, composes it and wraps the expected
 // parts in a frame of the same number. The remaining slots look at what the table cannot show:
-// frame numbering, times taken from the clock, kept arguments, log lines and the enumeration's
-// names. Messages are numbered per device serial, so tests take fresh serials to stay independent
-// of each other.
+// frame numbering, times taken from the clock, kept arguments, retry times, log lines and the
+// enumeration's names. Messages are numbered per device serial, so tests take fresh serials to
+// stay independent of each other.
 class RequestsTest : public QObject
 {
     Q_OBJECT
@@ -255,6 +255,31 @@
         QVERIFY(!AddTrack(1, Track::MS5637_TEMP, 1, 0, 0).getIsVisible());
     }
 
+    // A retry time steers the host's timer and is not sent, so no frame can show whether a
+    // constructor has handed it on.
+    void retryTimesAreSetAtConstruction()
+    {
+        // None of the requests is composed, so they can share a serial.
+        const quint64 serial = freshSerial();
+
+        // A different time for each request, on both sides of the default.
+        QCOMPARE(SetFeature(serial, INDEX_FEATURE_LIVE_USB, true, 500).retryTime(), quint32(500));
+        QCOMPARE(SetFeatures(serial, 3, 1500).retryTime(), quint32(1500));
+        QCOMPARE(SetDecaEUI(serial, 0xEE, 4500).retryTime(), quint32(4500));
+        QCOMPARE(SetDecaNID(serial, 0xCAFE, 6000).retryTime(), quint32(6000));
+
+        // Left out, the argument is 0, which must not be taken as a time: the 3000 ms of the base
+        // class stay.
+        const quint32 baseRetryTime = 3000;
+        QCOMPARE(SetFeature(serial, INDEX_FEATURE_LIVE_USB, true).retryTime(), baseRetryTime);
+        QCOMPARE(SetFeatures(serial, 3).retryTime(), baseRetryTime);
+        QCOMPARE(SetDecaEUI(serial, 0xEE).retryTime(), baseRetryTime);
+        QCOMPARE(SetDecaNID(serial, 0xCAFE).retryTime(), baseRetryTime);
+
+        // Erasing is slow, so this request waits longer without being told to.
+        QCOMPARE(DeleteMeasurements(serial).retryTime(), quint32(10000));
+    }
+
     // The names are looked up at run time through the meta object, so renaming an enumerator
     // breaks users of the text even where the code compiles. The values 0 and 1 are those the
     // SetPowerMan rows of the golden table expect on the wire.
